Some small page options share a stored number: the every-fifth-bar-number flag, the bar-number height and the outline flag in one, the section-comments flag and the comments-at-end value in another. If the bar-number height or either of the first-named flags is outside 0 to 15, saving page settings changes the options beside it, both in the file and in the open document. An outline value such as 2 is lost altogether. Saving should settle an out-of-range value on the nearest one its place can hold, count any nonzero outline value as on, and leave the neighbouring options alone. Ordinary values must be stored exactly as today.

Serialize packs several small options into two integers, barWord and commentsWord, and unpacks both again further down, whether it is storing or loading. In barWord, m_everyFifthBarNumber takes the lowest four bits, m_barNumberHeight the next four and m_outlineBarNumbers bit 8. In commentsWord, m_printSectionComments takes the lowest four bits and m_commentsAtEnd everything above them. The packing simply shifts the members and combines them with OR, and the existing comment admits that flag and height must stay within 0 to 15 or their bits spill. Nothing in the packing enforces that, and the members are public ints, so any code can put another number there.

A bar-number height of 20, with the flag at 1 and the outline off, shows the damage. Today the word is 1 | 320 = 321. Unpacking gives flag 1, height 4 and outline 1, so the height is wrong and an outline that nobody asked for is switched on. Because the unpacking also runs after storing, the settings in memory change in the same way as the file. With the new packing the height is held at 15, the word is 1 + 240 = 241, and it comes back as flag 1, height 15 and outline 0.

Negative values are worse, since the sign bits fill everything above the field. A height of -1 with flag 1 packs to -15 today, which unpacks as flag 1, height 15 and outline 1. With the new code the height becomes 0 and the outline stays off. The comments word has the same weakness: an m_printSectionComments of 18 with m_commentsAtEnd at 0 currently comes back as 2 and 1, and will come back as 15 and 0.

I clamp to the field instead of masking. A mask would also protect the neighbours, but it would turn a height of 20 into 4, which has nothing to do with what was set, whereas 15 is the closest height the file can express. Clamping also matches how this function already treats margins after loading, where a damaged number is pulled to the end of its range. Throwing would be out of proportion, because a single odd option should not stop a user from saving the document. The cost is that a negative flag now settles at 0.

The outline is different because only one bit is read back. Today a value of 2 sets bit 9 and the unpacking drops it, so the outline is silently lost. I treat any nonzero value as on, which is the natural reading of a flag and leaves 0 and 1 as they are. m_commentsAtEnd needs no clamp for this purpose: it occupies the top of its word, so it has no neighbour above to damage, and its low end is shifted clear of the flag. Leaving it alone also means that whatever a file yields for it, negative numbers included, packs back to the same bits.

Loading needs the same care in one spot. Before anything is read, each word is seeded from its flag alone, so that a file without the word keeps the flag and gets 0 for the values beside it. If the object being loaded into already holds a flag of 17, the seed unpacks today as flag 1 and height 1. Passing the seed through the same packing gives 15 and 0, which is what the comment about older files promises. A word that is actually read replaces the seed, so its unpacking is unaffected.

The layout must not move, because saved documents depend on it. Flag 1, height 5 and outline 1 still give 337, and every in-range combination produces the same word as before. I put the packing into two small constexpr functions beside the other file-local helpers, with the field width and maximum named once and used by the unpacking too. The comment that leaves the range to the caller then has to change, since the packing now takes care of it.

Being constexpr, the functions let me pin the important words at compile time: 337 for the ordinary case, 241 for the height of 20, and 15 for the comments flag of 18. A run-time test should also store settings with height 20 and the outline off, load them into a new object, and expect height 15 and outline 0 in both objects. A second test could store an outline of 2 and expect 1.

@@ -1,7 +1,8 @@
 /*
  * Holds and archives a document's page options and fonts. Serialize runs through one fixed
  * sequence for both directions; version gates skip what an older file lacks, and small options
- * share packed words. The page-number font belongs to m_pageNumberBlock, and its entry in m_fonts
+ * share packed words, whose four-bit fields take the nearest value from 0 to 15. The page-number
+ * font belongs to m_pageNumberBlock, and its entry in m_fonts
  * is a mirror that Serialize refreshes at its end and GetDocumentFontSlot bypasses. A single
  * shared pointer names the active settings, which ActiveZoom and CopyFontToActivePage work on.
  */
@@ -22,6 +23,33 @@
     static CPageDlg* active = nullptr;
     return active;
 }
+
+// The packed words of the archive are built from fields of this width, lowest field first.
+constexpr int kFieldBits = 4;
+constexpr int kFieldMax = (1 << kFieldBits) - 1;
+
+// The nearest value a field can hold. Clamped and not masked: a height of 20 becomes 15, not 4.
+constexpr int ToField(int value)
+{
+    return std::clamp(value, 0, kFieldMax);
+}
+
+// Flag, height and outline; the outline has a single bit, which any nonzero value sets.
+constexpr int PackBarWord(int everyFifth, int height, int outline)
+{
+    return ToField(everyFifth) | (ToField(height) << kFieldBits) | ((outline != 0 ? 1 : 0) << (2 * kFieldBits));
+}
+
+// The value at the end has all the bits above the flag, so it has no neighbour to spill into.
+constexpr int PackCommentsWord(int printComments, int atEnd)
+{
+    return ToField(printComments) | (atEnd << kFieldBits);
+}
+
+// The words are part of the file format.
+static_assert(PackBarWord(1, 5, 1) == 337);
+static_assert(PackBarWord(1, 20, 0) == 241);
+static_assert(PackCommentsWord(18, 0) == 15);
 } // namespace
 
 CPageDlg* GetActivePageSettings()
@@ -150,9 +178,9 @@
     if (storing) m_proportionalShown = m_proportionalSpacing;
     // A word an older file lacks comes from its flag alone: the values packed
     // beside the flag then read as 0.
-    int barWord =
-        storing ? m_everyFifthBarNumber | (m_barNumberHeight << 4) | (m_outlineBarNumbers << 8) : m_everyFifthBarNumber;
-    int commentsWord = storing ? m_printSectionComments | (m_commentsAtEnd << 4) : m_printSectionComments;
+    int barWord = storing ? PackBarWord(m_everyFifthBarNumber, m_barNumberHeight, m_outlineBarNumbers)
+                          : PackBarWord(m_everyFifthBarNumber, 0, 0);
+    int commentsWord = PackCommentsWord(m_printSectionComments, storing ? m_commentsAtEnd : 0);
 
     // These twelve values have no gate, so they are read from a file of any version. The order is
     // the file format and must not change.
@@ -182,14 +210,14 @@
             *margin = std::clamp(*margin, -32768, 32767);
     }
     // For example, flag 1, height 5 and outline 1 are packed as 1 + 80 + 256 = 337, and come back
-    // as 337 & 15 = 1, 21 & 15 = 5 and 1. Flag and height must each stay within 0 to 15, or their
-    // bits spill into the neighbouring field.
-    m_everyFifthBarNumber = barWord & 0xF;
-    m_barNumberHeight = (barWord >> 4) & 0xF;
-    m_outlineBarNumbers = (barWord >> 8) & 1;
+    // as 337 & 15 = 1, 21 & 15 = 5 and 1. This runs after storing too, so a value that packing had
+    // to bring into range is the same here as in the file.
+    m_everyFifthBarNumber = barWord & kFieldMax;
+    m_barNumberHeight = (barWord >> kFieldBits) & kFieldMax;
+    m_outlineBarNumbers = (barWord >> (2 * kFieldBits)) & 1;
     // Packed likewise: 1 and 2 give 33, which splits into 33 & 15 = 1 and 33 >> 4 = 2.
-    m_printSectionComments = commentsWord & 0xF;
-    m_commentsAtEnd = commentsWord >> 4;
+    m_printSectionComments = commentsWord & kFieldMax;
+    m_commentsAtEnd = commentsWord >> kFieldBits;
     m_proportionalShown = 0;
 
     // Embedded blocks; storing writes them all.
